When the output of `status --json` is not valid JSON, the failed check prints the state and the whole output, but it does not say where the parse broke. A stray stderr line or a misplaced comma then has to be found by eye. The failure should give the position where reading stopped and the text around it, and it should be distinct from output that is valid JSON but not an object. The strictness of the JSON reader also needs a scenario of its own, covering refused texts, the nesting limit and the values read, because the status scenarios rely on it.

`Status` runs `status --json` and passes the combined stdout and stderr to a `JsonReader`. One check then covers two questions: whether `Read` succeeded, and whether the value is an object. If either answer is no, the message is "status --json is one JSON object", followed by the state and the raw output. The reader knows at that moment where it gave up, because its cursor `i_` has stopped there, but the temporary `JsonReader` is destroyed along with that knowledge. I want that position in the message.

The comment on `Status` already names a likely cause: the output holds stderr too, so a stray message breaks the parse. In that case the JSON itself may be perfect, and the fault lies in the text before or after it. A person who sees only a dump has to work out which of the two it is. A byte offset with a little text on each side answers that directly.

The class comment currently says that the cursor means nothing after a failure. That is stricter than it needs to be. `Read` fails at its end test with the cursor on the first leftover character, and the colon test in `Object` moves past the character before comparing it. So the cursor is at the fault or one place beyond it. I can promise that much, and the comment should say so instead of disowning the position.

I considered making the cursor exact by separating each comparison from its increment. That would touch the parsing code in several methods for a gain of one byte, and a refused duplicate name would still leave the cursor after the name. Returning a reason from every failing branch would be larger still. Showing up to 20 bytes before the cursor and up to 20 after it makes the one-byte uncertainty harmless, and the parsing stays as it is. The comment beside the colon test should mention this, because the cursor's position now reaches a reader of the message.

Take `{"a" 1}`, which is 7 bytes long and lacks its colon. Today `Read` returns false and the message contains only the state and the output. With the new `Stopped`, the cursor has skipped the space, looked at the `1` at byte 5 and moved on, so the message says "stopped at byte 6 of 7", with `{"a" 1` before the mark and `}` after it. For `{} x`, the object ends at byte 2, `Space` moves to byte 3, and the message says "stopped at byte 3 of 4", with the `x` right after the mark.

The excerpt has to be safe at both ends of the text. When `i_` is below 20, the part before the cursor starts at 0, so the unsigned subtraction cannot wrap. When the text breaks off, `i_` equals the size, and `substr` at that position gives an empty string. The two parts go through `e2e::Show`, which escapes control bytes, so a raw line break in the output does not split the excerpt across lines.

The position is useful only when the read failed. For output such as `[]`, the reader succeeds and its cursor is at the end, so "stopped at byte 2 of 2" would mislead. I therefore split the check in `Status` in two. The first requires a successful read and reports the position, and the second requires an object. The second is written as `!parsed || j.kind == Json::kObject`, so a broken text is not reported twice. Together they accept exactly what the single check accepted, and `j` is filled as before.

The status scenarios probably see only well-formed output when everything works, so they say little about whether the reader refuses bad text. A reader that had become too lenient would let them pass. The new scenario gives it texts directly and needs neither scopectl nor the substitute application. Each refused text carries the byte where the reader must stop, so a text refused for the wrong reason is likely to show up as well. The table includes trailing commas, a repeated name, a raw line break in a string, a bad escape, incomplete numbers and words with letters missing or left over.

Nesting deserves its own pair of cases, because the limit is an easy place for an off-by-one error. Thirty-three nested arrays must be read, and wrapping them in one more must fail at byte 33, which is the last opening bracket. A valid object then pins down the other direction: `-1.5e2` gives -150, `a\u0041\n` decodes to "aA" and a line break, and true, null and a nested list arrive with the right kinds. The null member is also looked up in `members`, since an absent name yields a null value too.

The scenario compares only the leading part of what `Stopped` returns, up to "of", and leaves the excerpt alone. The exact form that `e2e::Show` gives a string belongs to that helper, and a scenario about the reader should not depend on it. The scenario also has to be entered in the `CtlTrigger` list, since a function without an entry there does not run. The existing entries keep their names and their relative order.

@@ -46,8 +46,9 @@
 };
 
 // A recursive descent reader with one cursor, i_. On success a method leaves the cursor just past
-// what it took; on failure the cursor and the half-filled Json mean nothing, so a reader serves
-// for one Read.
+// what it took; on failure the half-filled Json means nothing, and the cursor stands at the fault:
+// on what was refused, just past it, or at the end of a text that broke off. Either way a reader
+// serves for one Read.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
@@ -57,6 +58,13 @@
     // Anything left after the trailing white space fails the text: "{} x" stops with the cursor on
     // the x, short of the end.
     return i_ == s_.size();
+  }
+  // For the message of a failed Read: where it stopped, with the text on both sides of the cursor,
+  // since what was refused may end just before it.
+  std::string Stopped() const {
+    const std::size_t from = i_ < 20 ? 0 : i_ - 20;
+    return "stopped at byte " + std::to_string(i_) + " of " + std::to_string(s_.size()) + ": " +
+           e2e::Show(s_.substr(from, i_ - from)) + " <here> " + e2e::Show(s_.substr(i_, 20));
   }
 
  private:
@@ -106,8 +114,9 @@
       // run on from the text of the first.
       if (v->members.count(name)) return false;  // a name given twice
       Space();
-      // The cursor moves even when the character is wrong, which does no harm because the whole
-      // read then fails. The length test comes first and keeps the index in range.
+      // The cursor moves even when the character is wrong, which does no harm: the whole read then
+      // fails, and Stopped shows the text before the cursor too. The length test comes first and
+      // keeps the index in range.
       if (i_ >= s_.size() || s_[i_++] != ':') return false;
       if (!Value(&v->members[name], depth + 1)) return false;
       Space();
@@ -236,8 +245,11 @@
   E2E_EQ(r.code, expectedCode, std::string("status exit code: ") + state + "\n" + r.output);
   Json j;
   // The output holds stderr too, so a stray message there also breaks the parse. kind is looked at
-  // only after a successful read.
-  E2E_CHECK(JsonReader(r.output).Read(&j) && j.kind == Json::kObject,
+  // only after a successful read, so that a broken text is reported once, with its place.
+  JsonReader reader(r.output);
+  const bool parsed = reader.Read(&j);
+  E2E_CHECK(parsed, std::string("status --json is JSON: ") + state + ", " + reader.Stopped() + "\n" + r.output);
+  E2E_CHECK(!parsed || j.kind == Json::kObject,
             std::string("status --json is one JSON object: ") + state + "\n" + r.output);
   E2E_EQ(j["exit_code"].number, static_cast<double>(expectedCode), std::string("exit_code: ") + state);
   E2E_EQ(j["ready"].b, expectedCode == 0, std::string("ready: ") + state);
@@ -550,6 +562,44 @@
   }
 }
 
+// The reader that Status relies on, given texts of its own: it refuses
+// what is not JSON and stops at the fault. No program is started.
+void JsonReaderIsStrict() {
+  const struct {
+    const char* text;
+    std::size_t stop;  // the byte at which the reader gives up
+  } refused[] = {{"", 0}, {"{} x", 3}, {"{\"a\":1,}", 7}, {"{\"a\" 1}", 6}, {"{\"a\":1,\"a\":2}", 10},
+                 {"[1 2]", 4}, {"[1,]", 3}, {"[1", 2}, {"\"a\nb\"", 3}, {"\"\\q\"", 3}, {"\"open", 5},
+                 {"012", 1}, {"-", 1}, {"1.", 2}, {"1e+", 3}, {"tru", 0}, {"truex", 4}, {"inf", 0}};
+  for (const auto& c : refused) {
+    const std::string text(c.text);
+    Json j;
+    JsonReader reader(text);
+    E2E_CHECK(!reader.Read(&j), "refused: " + e2e::Show(text));
+    E2E_CHECK(reader.Stopped().find("stopped at byte " + std::to_string(c.stop) + " of ") == 0,
+              "where: " + e2e::Show(text) + ", " + reader.Stopped());
+  }
+  // The limit of the nesting from both sides.
+  const std::string deepest = std::string(33, '[') + std::string(33, ']');
+  const std::string tooDeep = "[" + deepest + "]";
+  Json nested, refusedNested;
+  E2E_CHECK(JsonReader(deepest).Read(&nested), "33 nested arrays are read");
+  JsonReader deepReader(tooDeep);
+  E2E_CHECK(!deepReader.Read(&refusedNested), "34 nested arrays are refused");
+  E2E_CHECK(deepReader.Stopped().find("stopped at byte 33 of ") == 0, "where: " + deepReader.Stopped());
+  // And what is JSON arrives with its values.
+  const std::string good = " {\"n\": -1.5e2, \"s\": \"a\\u0041\\n\", \"t\": true, \"z\": null, \"l\": [0, {}]} ";
+  Json j;
+  JsonReader reader(good);
+  E2E_CHECK(reader.Read(&j), "read: " + reader.Stopped());
+  E2E_EQ(j["n"].number, -150.0, "a number");
+  E2E_EQ(j["s"].text, std::string("aA\n"), "a string with escapes");
+  E2E_CHECK(j["t"].kind == Json::kBool && j["t"].b, "true");
+  // An absent member reads as null too, hence the count.
+  E2E_CHECK(j.members.count("z") == 1 && j["z"].kind == Json::kNull, "null");
+  E2E_EQ(j["l"].items.size(), static_cast<std::size_t>(2), "an array");
+}
+
 // The programs under test say which build they are, and it is the kit's
 // own: a kit unpacked over another release's tools says so here.
 void VersionsNameThisBuild() {
@@ -581,6 +631,7 @@
         {"AFrontNotShownIs15", FrontNotShown},
         {"UsageIs2", Usage},
         {"ScopesimHelpAndUnknownOptions", ScopesimHelp},
+        {"TheJsonReaderIsStrict", JsonReaderIsStrict},
         {"VersionsNameThisBuild", VersionsNameThisBuild},
     });
 
